When the channel dialog opens again after channel B was chosen, rbnSlave is still marked, but ChannelMode has gone back to "11". Pressing Next then returns the channel the user does not see selected. The marked radio button and ChannelMode also drift apart when the selection changes without a click, or when rbnMainClick or rbnSlaveClick is called directly.

The marked channel should be the one Next returns. Each opening should start with channel A marked, focused and set in ChannelMode. An Enter key still held down from before must not confirm the dialog by auto-repeat.

The dialog keeps its answer in two places: the checked state of rbnMain and rbnSlave, which the user sees, and the ChannelMode string, which the caller reads. In the present code only a click ties them together. The comment above rbnMainClick says so itself: ChannelMode is set on click, and the checked state is never read back. Any other route that changes one side leaves the other behind.

The most visible case is a second show of the same object. FormShow sets Confirmed to false and ChannelMode to "11", but it does not touch the checked state of the radio buttons. Qt widgets keep their checked state while their window is hidden, so the marking from the previous show survives while the string does not.

Take a concrete sequence. The dialog is shown, the user clicks rbnSlave, ChannelMode becomes "10", and Next confirms. The same object is shown again. Under the present lines FormShow puts "11" into ChannelMode while rbnSlave is still marked. A user who wants channel B sees it selected already and presses Next, and the caller gets "11", which is channel A. Clicking the marked button once more would send clicked and repair the value, but nothing on the screen suggests doing that. With the new lines the second show opens with rbnMain marked and ChannelMode "11", so a user who wants channel B sees that a choice is needed.

Whether this happens in practice depends on the caller keeping the dialog object between shows. A caller that builds a fresh one each time never meets it, because the constructor checks rbnMain and ChannelMode starts as "11". Resetting state in FormShow only makes sense for an object that is shown more than once, though, so the reset should be complete.

The obvious alternative is to go the other way and let FormShow derive ChannelMode from whichever button is still marked, so that the dialog remembers the last choice. That would also make the two agree, but it would change what a fresh show returns by default. The present code clearly intends every show to start from "11", and a caller may rely on that. I keep the default and move the marking to it.

The second gap is the signal. The radio buttons are connected through clicked, which Qt sends for user clicks and for click(), but not for setChecked() or toggle(). Assistive tools probably reach toggle() on some platforms, and other code can call either. If rbnSlave becomes checked through setChecked(true), the present lines leave ChannelMode at "11" with channel B marked. Connecting to toggled covers these routes as well as ordinary clicks, since a click that moves the selection also toggles the button.

With toggled, one change of selection produces two signals, because the button losing the selection reports false and the one gaining it reports true. The handlers therefore act only when checked is true. Without that test, the outcome would depend on the order in which the two signals arrive, and losing the selection could write the value of the wrong channel.

The third gap is in the slots themselves. rbnMainClick and rbnSlaveClick are public, so other code can call them directly. Today rbnSlaveClick() called that way sets ChannelMode to "10" and leaves rbnMain marked. I want each slot to do the whole job: check its button and store the value. A small helper, selectChannel, holds both steps so that the two slots cannot diverge, and it takes the strings from kChannelA and kChannelB in e1_monitor, which are the same "11" and "10" the literals spell now.

The slot and the toggled handler call each other, so I checked for a loop. Calling rbnSlaveClick() checks the button, toggled arrives with true, and the handler calls rbnSlaveClick() again. This time setChecked(true) finds the button already checked and emits nothing, so the inner call stores "10" and returns, and the outer call stores "10" again. The depth is bounded at two and the result is the same at both levels.

The same property of setChecked explains why the helper writes the string unconditionally. ChannelMode is a public field, and somebody may assign "10" to it while rbnMain is still checked. If FormShow relied on the signal alone, setChecked(true) on an already checked rbnMain would send nothing and "10" would survive into the new show. Writing the value after the check keeps the present guarantee that FormShow always leaves "11".

Focus belongs to the same reset. After rbnSlave was clicked, or Next was pressed, the focus stays on that widget for the next show. If only the marking moved, the focus could sit on the unmarked rbnSlave, and Space would select channel B again. Giving rbnMain the focus in FormShow makes every opening look alike. It works whether FormShow runs from showEvent or is called directly, because Qt remembers the focus widget of an inactive window.

That focus change has a consequence in the event filter. Enter on a radio button confirms, and the filter accepts any KeyPress, including those the keyboard repeats while the key is held. If the user opens the dialog with Enter and holds it a little too long, the repeats can reach rbnMain and confirm "11" before the user has looked at the choice. This can already happen on a first show, and focusing rbnMain on every show would make it just as likely later. The filter should act only when isAutoRepeat() is false. It still returns true for repeats, so they are swallowed instead of travelling on to the dialog.

The database read needs no change. The selection is reset before GetMachineType is called, so it holds even if that call throws. Confirmed still starts as false, and Next still confirms through btnNextClick. The comments that describe ChannelMode as following clicks become false, so they have to be rewritten together with the behaviour.

A test should show the dialog, click rbnSlave, confirm, and show it again, then expect rbnMain checked and ChannelMode "11". It should also call setChecked(true) on rbnSlave and expect "10", and call each slot directly and expect both the marking and the string to match. Assigning "10" to ChannelMode with rbnMain checked and then calling FormShow() should give "11". Finally, an auto-repeated Return sent to rbnMain should leave Confirmed false, and a plain Return should set it to true.

@@ -1,8 +1,11 @@
 /*
- * A small modal dialog that asks which channel of a record to use. The two radio buttons set
- * ChannelMode to "11" or "10"; Next confirms, and Back or Escape cancels. Each show the program
- * requests resets Confirmed and ChannelMode, reads the current record's machine type, and relabels
- * the radio buttons from it before centring.
+ * A small modal dialog that asks which channel of a record to use. The checked radio button decides
+ * ChannelMode, "11" for rbnMain and "10" for rbnSlave, whether the selection comes from a click,
+ * from the keyboard or from code. Next confirms, and Back or Escape cancels.
+ *
+ * Each show the program requests starts afresh, whatever the previous one ended with: Confirmed is
+ * false, rbnMain is checked and has the focus, and ChannelMode is "11". The show then reads the
+ * current record's machine type and relabels the radio buttons from it before centring.
  */
 #include "Select_MS_Type.h"
 
@@ -39,9 +42,26 @@
     return b;
 }
 
+// The ChannelMode value that stands for channel.
+QString modeOf(e1_monitor::Channel channel)
+{
+    const bool isA = channel == e1_monitor::Channel::A;
+    return QString::fromLatin1(isA ? e1_monitor::kChannelA : e1_monitor::kChannelB);
+}
+
+// Checks button, which stands for channel, and stores the channel's value in mode. The value is
+// written even if the button was checked already: setChecked then emits no signal, and mode may
+// have been assigned from outside in the meantime.
+void selectChannel(QRadioButton* button, e1_monitor::Channel channel, QString& mode)
+{
+    button->setChecked(true);
+    mode = modeOf(channel);
+}
+
 } // namespace
 
-// rbnMain starts checked, to match ChannelMode's starting "11".
+// rbnMain starts checked, to match ChannelMode's starting "11". FormShow returns to the same state
+// on each later show.
 TSelect_MS_TypeFrm::TSelect_MS_TypeFrm(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("Select_MS_TypeFrm"));
@@ -77,8 +97,16 @@
     buttons->addWidget(btnback);
     outer->addLayout(buttons);
 
-    connect(rbnMain, &QRadioButton::clicked, this, &TSelect_MS_TypeFrm::rbnMainClick);
-    connect(rbnSlave, &QRadioButton::clicked, this, &TSelect_MS_TypeFrm::rbnSlaveClick);
+    // toggled rather than clicked: setChecked() and toggle() move the selection without a click.
+    // The button that loses the selection reports too, so only the one that gains it is acted on.
+    connect(rbnMain, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked)
+            rbnMainClick();
+    });
+    connect(rbnSlave, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked)
+            rbnSlaveClick();
+    });
     connect(btnNext, &QPushButton::clicked, this, &TSelect_MS_TypeFrm::btnNextClick);
     connect(btnback, &QPushButton::clicked, this, &TSelect_MS_TypeFrm::btnbackClick);
     rbnMain->installEventFilter(this); // rbnMainKeyPress, on both radio buttons
@@ -110,12 +138,19 @@
         FormShow();
 }
 
+// The radio buttons keep their state while the dialog is hidden, so the selection is reset here
+// together with ChannelMode. This comes before the machine type is read, so it also holds when that
+// read fails.
+//
 // If reading the machine type throws, a warning is shown and machineType_ stays 0. The captions
 // then follow whatever MsRelabelledModel gives for 0.
 void TSelect_MS_TypeFrm::FormShow()
 {
     Confirmed = false;
-    ChannelMode = QStringLiteral("11");
+    rbnMainClick();
+    // Space selects the focused radio button, so the focus must not stay on the one that has just
+    // lost the selection, nor on the push button that ended the previous show.
+    rbnMain->setFocus();
     machineType_ = 0;
     try {
         machineType_ = GetDataFunc().GetMachineType(TPublicInfo.Bianh);
@@ -127,15 +162,17 @@
     e1_frame::CentreOnScreen(this);
 }
 
-// ChannelMode is set on click; the checked state itself is never read back.
+// Both slots set the checked button and ChannelMode together, so calling one directly has the same
+// effect as selecting its radio button. The toggled signal this may emit calls the slot once more;
+// the button is checked by then, so the second call emits nothing.
 void TSelect_MS_TypeFrm::rbnMainClick()
 {
-    ChannelMode = QStringLiteral("11");
+    selectChannel(rbnMain, e1_monitor::Channel::A, ChannelMode);
 }
 
 void TSelect_MS_TypeFrm::rbnSlaveClick()
 {
-    ChannelMode = QStringLiteral("10");
+    selectChannel(rbnSlave, e1_monitor::Channel::B, ChannelMode);
 }
 
 // Confirmed is set before accept, so a caller reading it after exec sees true.
@@ -151,13 +188,16 @@
     reject();
 }
 
-// Enter on either radio button confirms with the current ChannelMode and is consumed here.
+// Enter on either radio button confirms with the current ChannelMode and is consumed here. The
+// repeats of a held key are consumed without confirming: rbnMain has the focus on every show, so an
+// Enter still held from opening the dialog would otherwise confirm before the user has chosen.
 bool TSelect_MS_TypeFrm::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == rbnMain || watched == rbnSlave) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            btnNextClick();
+            if (!key->isAutoRepeat())
+                btnNextClick();
             return true;
         }
     }
